A long name cuts the text report short. If the path of the drag table is several hundred characters long, the closing advice stops inside the path. The factor to multiply by is then missing, and so is the line end. Names from outside should appear in full, with all the text that follows them.

formatReport is also hard to work on, because one long function holds the measurements, the result, the warnings and the commands. Please break it up so that each part can be read and changed separately. Apart from text that is cut today, the report must keep its wording, order and blank lines.

The cut comes from the helper format. It writes into a char array of 512 bytes, and its own comment says that text beyond 511 characters is dropped. That limit suits a few numbers in a fixed sentence. But the report puts names from outside through the same helper, and those have no such bound.

The closing advice for a table fit shows the damage. Its text starts with a line break and "To use it: multiply the Cd column of ", which makes 38 characters before the name. With a dragSource of 600 plain characters, the present code keeps the first 473 characters of the path and stops. The value after "by", the mention of --drag and the final line break are all lost. The reader gets most of a path and not the number the run was made for.

The same happens in the middle of the report, where the loss is harder to spot. The "Drag factor" text ends with the drag table's name and a line break. When the name is cut, the line break goes with it, so the "Model" text continues on the same line. Names also grow on the way in, because terminalText shows a byte that could steer a terminal as a four-character "\xNN". A name of 150 such bytes therefore already takes 600 characters.

I fix this in format itself and not at the calls that take names. A larger array would only move the limit. Shortening the names first would still hide part of a path that the user may want to copy. Appending names outside format would need special handling at each such call, and the next one added could forget it. If the helper has no limit, its callers need not think about length.

The usual way is two passes of vsnprintf. The first gets a null buffer of size 0 and only returns the length. The second writes into a string of that length plus one, because vsnprintf also writes a closing null, and pop_back then takes that null off. The first pass uses up a va_list, so it has to work on a va_copy, with its own va_end. If vsnprintf reports an error with a negative length, or the text is empty, format returns an empty string and never resizes to a nonsensical size.

For the 600-character path, the new helper measures the whole text, and the result holds the path, the factor, the --drag advice and the line break. A text of 511 characters or fewer comes out exactly as it does today. csvNumber also goes through format, but even the largest double printed with three decimals needs only a little over 300 characters, so its fields do not change.

The second half of the work is the shape of formatReport. It sets up settings, fit, table, quantity, band and tenPercent, and appends everything to one out, from the measured apogee to the printed commands. Anyone who wants to change one warning has to check which of those locals it uses and what has already been appended. The function already falls into parts that follow one another, and no part reads back what an earlier one wrote. That makes the boundaries easy to choose.

I give each part its own function that returns its text: the measurements, the result, the remark on vertical flight, three warnings and the advice on using the value. They stay in the unnamed namespace, so formatReport remains the entry point with the signature that rkt-fit's command code calls when CSV is not asked for. formatReport itself becomes a concatenation that reads like a table of contents.

Several parts speak of the fitted value: as a Cd or a factor, as its printed digits, and as its band with "or less" or "or more" at an open end. If each part worked these out for itself, two of them could drift apart. I collect them once in a small struct, FitWords, and pass it along. I prefer this to a class with the report as a member, because the parts share no state beyond these words and the report they already receive.

The warnings need some care with blank lines. Each warning text begins with its own line break, which makes the empty line above it. A warning whose condition fails therefore has to return an empty string and nothing else, or the report would gain a stray blank line. I put a short comment on this in formatReport, because whoever adds another note there needs to know it.

The conditions themselves stay as they are. The climb warning still needs a log and an RMS greater than roughAscent times the apogee, so a NaN still fails the comparison and prints nothing. The wide-band check keeps its strict comparison. A band of 0.40 to 0.60 around 0.50 gives a half width of 0.2, above the wideBand limit of 0.10, so the warning appears now and will appear afterwards with the same words.

In the advice part, the two branches can return directly. The table branch returns its sentence, and the other returns the rkt-par and rkt-guide commands. The drag in those commands is still the rounded text that the report prints, now taken from the shared words. The placeholder for motor files still goes only into the rkt-guide words, after they have been copied for rkt-par.

I leave formatCsv alone. Apart from the numbers that go through csvNumber, it should have no tie to the length problem. Rearranging its columns would be a separate piece of work with its own risk for anyone who reads that output.

A test should pin the long name first: a table fit with a drag source of 600 characters, where the report must contain the whole path, then " by ", the factor and the --drag advice, and must end in a line break. A second should use a name full of control bytes, since that grows in terminalText. For the restructuring, the best check is a comparison of whole reports against the present output with short names. It should cover a fit with a log and one without, a Cd and a factor, an open band, a wide band, and a climb that differs in shape, so that a misplaced blank line or a swapped part shows at once.

@@ -19,11 +19,21 @@
 // The attribute lets the compiler check the arguments against the pattern, as it does for printf.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, pattern);
-    // Text beyond 511 characters is cut here, and the result still ends in a null.
-    std::vsnprintf(text, sizeof text, pattern, arguments);
+    // Paths and column names from outside can have any length, so a first pass only measures the
+    // text. It uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // vsnprintf writes a closing null too, which gets a place here and is taken off again.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, arguments);
+        text.pop_back();
+    }
     va_end(arguments);
     return text;
 }
@@ -109,16 +119,32 @@
     return std::isfinite(value) ? format(pattern, value) : std::string();
 }
 
-}  // namespace
-
-// Needs report.settings to be set, while report.log may be null when the apogee was given by hand.
-// The lines on the pad, the lift-off and the ascent are then left out, and the rest rests on
-// measuredApogee and the fit alone.
-std::string formatReport(const FitReport& report) {
+// The fitted value in the words that the parts of the report share, so that they name it alike.
+struct FitWords {
+    bool table;              // the value is a factor on a drag table instead of a Cd
+    std::string quantity;    // "factor" or "Cd"
+    std::string tenPercent;  // the step in drag that fit.tenPercentChange belongs to
+    std::string value;
+    std::string band;
+};
+
+FitWords fitWords(const FitReport& report) {
+    const FitResult& fit = report.fit;
+    FitWords words;
+    words.table = tableFit(report);
+    words.quantity = words.table ? "factor" : "Cd";
+    words.tenPercent = words.table ? "a 10 % larger factor" : "10 % more Cd";
+    words.value = gridText(fit.value);
+    // An open end is the limit of the values tried, not a solved value, hence the words "or less"
+    // and "or more".
+    words.band = format("%s%s to %s%s", gridText(fit.bandLow).c_str(), fit.bandLowOpen ? " or less" : "",
+                        gridText(fit.bandHigh).c_str(), fit.bandHighOpen ? " or more" : "");
+    return words;
+}
+
+// The lines on what was measured. Without a log they shrink to the apogee that was given by hand.
+std::string measuredPart(const FitReport& report) {
     const FitSettings& settings = *report.settings;
-    const FitResult& fit = report.fit;
-    const bool table = tableFit(report);
-    const std::string quantity = table ? "factor" : "Cd";
     std::string out;
     if (report.log != nullptr) {
         const FlightLog& log = *report.log;
@@ -149,76 +175,116 @@
     } else {
         out += format("Apogee       %.1f m above the pad, as given (--apogee)\n", report.measuredApogee);
     }
-    // An open end is the limit of the values tried, not a solved value, hence the words "or less"
-    // and "or more".
-    std::string band = format("%s%s to %s%s", gridText(fit.bandLow).c_str(), fit.bandLowOpen ? " or less" : "",
-                              gridText(fit.bandHigh).c_str(), fit.bandHighOpen ? " or more" : "");
-    const std::string tenPercent = table ? "a 10 % larger factor" : "10 % more Cd";
-    if (table) {
+    return out;
+}
+
+// The lines on the fitted value and on the model's flight with it.
+std::string resultPart(const FitReport& report, const FitWords& words) {
+    const FitSettings& settings = *report.settings;
+    const FitResult& fit = report.fit;
+    std::string out;
+    if (words.table) {
         out += format("Drag factor  %s; %s for an apogee %g %% higher or lower\n"
                       "             (one factor on every Cd of %s)\n",
-                      gridText(fit.value).c_str(), band.c_str(), settings.altimeterError,
+                      words.value.c_str(), words.band.c_str(), settings.altimeterError,
                       terminalText(settings.figures.dragSource).c_str());
     } else {
-        out += format("Fitted Cd    %s; %s for an apogee %g %% higher or lower\n", gridText(fit.value).c_str(),
-                      band.c_str(), settings.altimeterError);
+        out += format("Fitted Cd    %s; %s for an apogee %g %% higher or lower\n", words.value.c_str(),
+                      words.band.c_str(), settings.altimeterError);
     }
     out += format("Model        apogee %.1f m at %.2f s; %s moves it by %+.1f %%\n", fit.model.h,
-                  fit.model.t, tenPercent.c_str(), fit.tenPercentChange);
+                  fit.model.t, words.tenPercent.c_str(), fit.tenPercentChange);
     if (report.log != nullptr) {
         out += format("Ascent RMS   %.1f m, log minus model over the %s samples from lift-off to apogee\n",
                       report.rms, std::to_string(report.ascentSamples).c_str());
     }
     out += format("Flights      %d of rkt's own flight (1 ms step)\n", fit.flights);
-
-    out += "\nThe model flies straight up. A flight off a tilted rail, or one that turns\n"
+    return out;
+}
+
+// The remark that goes with any fitted value, since the model knows only vertical flight.
+std::string verticalNote(const FitWords& words) {
+    return "\nThe model flies straight up. A flight off a tilted rail, or one that turns\n"
            "into the wind, climbs less than a vertical one, so this is an effective " +
-           std::string(table ? "drag" : "Cd") + "\nfor rkt's vertical model: it carries the tilt too.\n";
+           std::string(words.table ? "drag" : "Cd") + "\nfor rkt's vertical model: it carries the tilt too.\n";
+}
+
+// Warns when the model's climb has another shape than the flight's; empty otherwise.
+std::string climbNote(const FitReport& report, const FitWords& words) {
     // Both sides are in metres, roughAscent being a fraction of the apogee. An RMS of NaN fails
     // the comparison and prints no warning.
     if (report.log != nullptr && report.rms > roughAscent * report.measuredApogee) {
-        out += format("\nThe climbs differ by %.1f m RMS (%.1f %% of the apogee): the model's ascent has\n"
+        return format("\nThe climbs differ by %.1f m RMS (%.1f %% of the apogee): the model's ascent has\n"
                       "another shape than the flight's (a tilted or turning flight, a motor that\n"
                       "burnt otherwise than its file, the barometer's dip near Mach 1), so the %s\n"
                       "matches the apogee, not the whole climb.\n",
-                      report.rms, report.rms / report.measuredApogee * 100, quantity.c_str());
-    }
+                      report.rms, report.rms / report.measuredApogee * 100, words.quantity.c_str());
+    }
+    return std::string();
+}
+
+// Warns when the band reaches an end of the search range; empty otherwise.
+std::string openBandNote(const FitResult& fit, const FitWords& words) {
     if (fit.bandLowOpen || fit.bandHighOpen) {
-        out += format("\nThe band runs past the values tried (%g to %g), so it is wider than it\n"
+        return format("\nThe band runs past the values tried (%g to %g), so it is wider than it\n"
                       "shows; a %s this near the end is worth a second look at the motor and\n"
                       "the masses.\n",
-                      lowestDrag, highestDrag, quantity.c_str());
-    }
+                      lowestDrag, highestDrag, words.quantity.c_str());
+    }
+    return std::string();
+}
+
+// Warns when the apogee says little about the drag; empty otherwise.
+std::string wideBandNote(const FitReport& report, const FitWords& words) {
+    const FitResult& fit = report.fit;
     // Half the band as a fraction of the fitted value: 0.40 to 0.60 around 0.50 gives 0.2.
     double halfWidth = (fit.bandHigh - fit.bandLow) / 2 / fit.value;
     if (halfWidth > wideBand) {
-        out += format("\nThe band is wide: %s moves this rocket's apogee by only %.1f %%,\n"
+        return format("\nThe band is wide: %s moves this rocket's apogee by only %.1f %%,\n"
                       "so an apogee off by %g %% leaves the %s anywhere from %s.\n"
                       "Take %s as a rough figure, not a measurement.\n",
-                      tenPercent.c_str(), std::fabs(fit.tenPercentChange), settings.altimeterError, quantity.c_str(),
-                      band.c_str(), gridText(fit.value).c_str());
-    }
-
+                      words.tenPercent.c_str(), std::fabs(fit.tenPercentChange), report.settings->altimeterError,
+                      words.quantity.c_str(), words.band.c_str(), words.value.c_str());
+    }
+    return std::string();
+}
+
+// How the value gets into the other tools: as a factor for the user's table, or in commands that
+// hold it already.
+std::string usePart(const FitReport& report, const FitWords& words) {
+    const FitSettings& settings = *report.settings;
     std::vector<std::string> motor{optionWords("motor-file", settings.motorFile)};
     if (!settings.motorName.empty()) motor.push_back(optionWords("motor", settings.motorName));
-    if (table) {
-        out += format("\nTo use it: multiply the Cd column of %s by %s and give the new table\n"
+    if (words.table) {
+        return format("\nTo use it: multiply the Cd column of %s by %s and give the new table\n"
                       "to rkt-par and rkt-guide with --drag%s.\n",
-                      terminalText(settings.figures.dragSource).c_str(), gridText(fit.value).c_str(),
+                      terminalText(settings.figures.dragSource).c_str(), words.value.c_str(),
                       settings.outputFile.empty() ? "" : "; the rkt.par written holds it already");
     } else {
         // The drag goes in as the rounded text that the report shows, so the commands use exactly
         // the printed figure.
-        std::vector<std::string> airframe = airframeWords(settings, optionWords("cd", gridText(fit.value)));
+        std::vector<std::string> airframe = airframeWords(settings, optionWords("cd", words.value));
         std::vector<std::string> par = motor;
         // The airframe words are copied before the placeholder is added below, which belongs to
         // rkt-guide alone.
         par.insert(par.end(), airframe.begin(), airframe.end());
         par.push_back("--output rkt.par");
         airframe.push_back("MOTOR_FILE_OR_FOLDER...");
-        out += "\nTo use it:\n" + commandLine("rkt-par", par) + commandLine("rkt-guide", airframe);
-    }
-    return out;
+        return "\nTo use it:\n" + commandLine("rkt-par", par) + commandLine("rkt-guide", airframe);
+    }
+}
+
+}  // namespace
+
+// Needs report.settings to be set, while report.log may be null when the apogee was given by hand.
+// The lines on the pad, the lift-off and the ascent are then left out, and the rest rests on
+// measuredApogee and the fit alone.
+std::string formatReport(const FitReport& report) {
+    const FitWords words = fitWords(report);
+    // Each note begins with its own blank line, so one that does not apply is empty and leaves no
+    // gap.
+    return measuredPart(report) + resultPart(report, words) + verticalNote(words) + climbNote(report, words) +
+           openBandNote(report.fit, words) + wideBandNote(report, words) + usePart(report, words);
 }
 
 // Without a log its columns stay empty instead of being dropped, so a row has the same number of
